Back navigation in the main menu misbehaves once a panel is opened twice. `menusStack` gets another entry for every visit, and going back removes the oldest matching entry. A back press can then lead to a lobby the player has left, or change nothing on screen.

Showing a panel that is already on the stack should return to it and forget everything opened after it, so that back continues from there. A lobby left through `ShowDefaultPanel` must not be reachable by back. First visits, and what back does after them, stay as they are.

`showMenu` hides the current panel, shows the requested one and pushes its name on `menusStack` without checking whether the name is already there. `handleBackMenu` takes the last entry as `top` and the one before it as `below`, shows `below`, and erases the first entry equal to `top`. As long as each panel is on the stack once, the first match is also the last entry, and the two methods agree.

They stop agreeing when a panel is opened a second time. The erase then removes the older visit and leaves the newer one at the end of the vector, although `currentMenuName` has already moved to `below`. From then on the last entry is no longer the panel on screen, and the next back press works from a wrong `top`.

A lobby round trip shows this. Suppose the stack is MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU, PLAYER_LOBBY and `ShowDefaultPanel` is called. Today it pushes MODE_SELCT_MENU a second time, giving five entries. The first back press shows PLAYER_LOBBY, the panel the player has just left, and erases the older MODE_SELCT_MENU, so the stack becomes MAIN_MENU, VEHICLE_MENU, PLAYER_LOBBY, MODE_SELCT_MENU.

The second back press, if the lobby allows leaving, again finds MODE_SELCT_MENU on top and PLAYER_LOBBY below. It hides a panel that is already hidden and shows one that is already shown, so the player sees no change. Only the third press reaches VEHICLE_MENU.

Requesting the panel already on screen is a simpler form of the same fault. With MAIN_MENU, PLAYER_LOBBY, PLAYER_LOBBY, back hides the lobby and shows it again. This is easy to reach, because the auto-matching code uses both `showMenu(MenuNames::PLAYER_LOBBY)` and `ShowLobbyPanelForConnection`, and both probably run for one connection in some cases.

The smallest repair would be to erase the last entry instead of the first. That brings `currentMenuName` and the stack back into step, but the five-entry example would still go from the mode panel back into the lobby, and a doubled lobby would still use up one press without effect. The cause is that the stack records every visit, whereas the back key needs the path that leads to the current panel.

So I treat the stack as a path on which each panel stands at most once. Showing a panel that is not on it appends the name, exactly as today. Showing one that is on it cuts the vector after that entry. In the example, `ShowDefaultPanel` then leaves MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU, and successive back presses give VEHICLE_MENU, then MAIN_MENU, and after that the question about leaving.

I put these rules into a small class, `PanelTrail`, in the anonymous namespace. It holds a reference to `menusStack` and has no state of its own. The vector is a public member of the menu, so it has to remain the only record. The class also needs nothing declared in the header. Visiting, going back and forgetting an entry are then defined next to each other, which makes it harder for them to drift apart again.

Cutting the path alone does not cover every way out of the lobby. If the stack is MAIN_MENU, PLAYER_LOBBY, the mode panel is not on it, so `ShowDefaultPanel` would append it after the lobby and back would still return there. I therefore have `ShowDefaultPanel` take PLAYER_LOBBY off the stack before it calls `showMenu`. The result is MAIN_MENU, MODE_SELCT_MENU, and back goes to the main panel. The auto-matching and server-list screens both call this method, probably when they give up a lobby, so it is the right place for the rule. Calls to `showMenu` for any other panel opened from the lobby still leave the lobby on the path, since such a panel may well be meant to return to it.

With unique entries, going back is a plain removal of the last one. It could now be written as a `showMenu` call for the panel below, because that would cut the stack to the same point. I keep it separate for two reasons. Today both `previousMenuName` and `currentMenuName` become the lower panel, whereas `showMenu` would set `previousMenuName` to the panel being left. Both names are also set before any panel is switched, and a component that wakes up with the panel could read them at that moment.

What the two methods do share is the order of hiding and showing, so that goes into a helper, `SwitchPanels`. Hiding must come first: when the same panel is requested again, the opposite order would leave it hidden. A repeated request still switches the panel off and on as it does now, so anything on it that refreshes when enabled keeps doing so. Only the extra stack entry disappears.

The edge cases are few. On an empty stack, a visit finds nothing and appends, so the first panel becomes the bottom entry. Showing the bottom panel from deeper in the menus cuts the stack to one entry, and the next back press asks about leaving, which suits a player who is at the start again. `GoBack` needs at least two entries, and `handleBackMenu` checks this through `CanGoBack` with the same `size() > 1` condition as before. Forgetting a lobby that is not on the stack changes nothing.

The lobby guard in front of the panel step stays as it is: while `isLeaveEnable` is false, back on PLAYER_LOBBY returns without touching the stack. The comments need care, though. The one at the top of the file says that each visit is recorded, and the one on `showMenu` says that a repeated panel is pushed as well. Neither will be true any more, so both have to describe the new rule.

A test should pin the stack contents as well as the visible panel, because the two drifting apart is the actual fault. Useful cases are the lobby round trip above with its three back presses, two consecutive requests for PLAYER_LOBBY followed by one back press, and `ShowDefaultPanel` from MAIN_MENU, PLAYER_LOBBY. A straight walk through MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU and back should also be checked, including `previousMenuName`, to show that first visits behave as they do now.

@@ -1,13 +1,17 @@
 /*
- * Switches full-screen panels through showMenu, which records each visit on menusStack, and
- * dialogs through showSubMenu, which leaves that stack alone. handleBackMenu undoes them in turn:
- * an open dialog first, then a panel, and at the bottom of the stack it asks about leaving. Awake
+ * Switches full-screen panels through showMenu, which keeps the path to the current panel on
+ * menusStack, and dialogs through showSubMenu, which leaves that stack alone. A panel stands on
+ * the stack at most once: showing one that is already there returns to it and forgets whatever was
+ * opened after it. handleBackMenu undoes dialogs and panels in turn: an open dialog first, then a
+ * panel, and at the bottom of the stack it asks about leaving. Awake
  * makes sure the ad manager and profile store exist before OnEnable redraws the header, returns to
  * the main panel, reapplies the saved settings and consumes the isGoToGrage and isRankUp requests.
  * The garage buttons compare the selected car's price with the profile only to choose a dialog; no
  * money is spent here.
  */
 #include "menus/MainMenuManager.h"
+
+#include <algorithm>
 
 #include "ads/AnalyticsReporter.h"
 #include "ads/PromoClickController.h"
@@ -50,6 +54,48 @@
   if (o) o->SetActive(on);
 }
 
+// Hides the panel being left before showing the other one, so a request for the panel already on
+// screen leaves it visible; the opposite order would hide it.
+void SwitchPanels(SceneObject* from, SceneObject* to) {
+  SetActive(from, false);
+  SetActive(to, true);
+}
+
+// The rules of menusStack: the bottom panel first, the current panel last, and no panel twice.
+// It works on the menu's own vector and keeps no state, so it is made wherever it is needed.
+class PanelTrail {
+ public:
+  explicit PanelTrail(std::vector<MenuNames>& path) : path_(path) {}
+
+  // False on the bottom panel, which has nothing below it to return to.
+  bool CanGoBack() const { return path_.size() > 1; }
+
+  // Makes `name` the last entry. A panel that is not on the path is appended. For one that is, the
+  // path is cut after it: with MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU, PLAYER_LOBBY a visit to
+  // MODE_SELCT_MENU drops only the lobby, and a visit to the last entry changes nothing.
+  void Visit(MenuNames name) {
+    auto seen = std::find(path_.begin(), path_.end(), name);
+    if (seen == path_.end()) {
+      path_.push_back(name);
+    } else {
+      path_.erase(seen + 1, path_.end());
+    }
+  }
+
+  // Drops the last entry and returns the one below it. Call only while CanGoBack() is true.
+  MenuNames GoBack() {
+    path_.pop_back();
+    return path_.back();
+  }
+
+  // Takes a panel off the path wherever it stands, so going back passes it by. The order of the
+  // other entries stays, and a panel that is not on the path is no error.
+  void Forget(MenuNames name) { std::erase(path_, name); }
+
+ private:
+  std::vector<MenuNames>& path_;
+};
+
 }  // namespace
 
 MainMenuManager::MainMenuManager()
@@ -121,14 +167,13 @@
   if (isLeaveEnable && Input::backKeyDown()) handleBackMenu();
 }
 
-// Hides the current panel before showing the new one, so a request for the panel already on screen
-// leaves it visible; the opposite order would hide it. Every call pushes an entry, a repeated
-// panel included.
+// Opens a panel, or returns to it when the path to the current panel already leads through it; the
+// back key then continues from there. A request for the panel on screen leaves the stack as it is
+// but still switches the panel off and on, so whatever refreshes when it is enabled does so.
 void MainMenuManager::showMenu(MenuNames menuName) {
   previousMenuName = currentMenuName;
-  SetActive(panel(currentMenuName), false);
-  SetActive(panel(menuName), true);
-  menusStack.push_back(menuName);
+  SwitchPanels(panel(currentMenuName), panel(menuName));
+  PanelTrail(menusStack).Visit(menuName);
   currentMenuName = menuName;
   updateBackButton();
 }
@@ -162,21 +207,15 @@
   // the method directly, such as by its registered name. A dialog over the lobby can still be
   // closed, because that case returned above.
   if (currentMenuName == MenuNames::PLAYER_LOBBY && !isLeaveEnable) return;
-  if (menusStack.size() > 1) {
-    MenuNames top = menusStack.back();
-    MenuNames below = menusStack[menusStack.size() - 2];
-    // The first entry equal to the top: an earlier visit of the same panel goes first.
-    for (auto it = menusStack.begin(); it != menusStack.end(); ++it)
-      if (*it == top) {
-        menusStack.erase(it);
-        break;
-      }
-    // Changes panels by hand because showMenu would push the lower panel again. With MAIN_MENU,
-    // VEHICLE_MENU, MODE_SELCT_MENU on the stack, the last is removed and VEHICLE_MENU becomes
-    // both the current and the previous panel.
-    currentMenuName = previousMenuName = below;
-    SetActive(panel(top), false);
-    SetActive(panel(below), true);
+  PanelTrail trail(menusStack);
+  if (trail.CanGoBack()) {
+    // Not done through showMenu, which would make the panel being left the previous one. With
+    // MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU on the stack, the last is removed and VEHICLE_MENU
+    // becomes both the current and the previous panel. Both names are set before the panels are
+    // switched, so code that runs as the lower panel is enabled already finds them.
+    MenuNames left = currentMenuName;
+    currentMenuName = previousMenuName = trail.GoBack();
+    SwitchPanels(panel(left), panel(currentMenuName));
     updateBackButton();
     return;
   }
@@ -318,7 +357,13 @@
 
 void MainMenuManager::ExitGame() { Application::Quit(); }
 
-void MainMenuManager::ShowDefaultPanel() { showMenu(MenuNames::MODE_SELCT_MENU); }
+// Leaves the lobby for the mode panel. The lobby is taken off the stack first: when the mode panel
+// is not on the path yet, as with MAIN_MENU, PLAYER_LOBBY, showMenu would put it above the lobby
+// and the back key would lead into a lobby that was already left.
+void MainMenuManager::ShowDefaultPanel() {
+  PanelTrail(menusStack).Forget(MenuNames::PLAYER_LOBBY);
+  showMenu(MenuNames::MODE_SELCT_MENU);
+}
 
 // ---------------------------------------------------------------- engine-networked lobby helpers
 
